The sound benchmarks say the same things several times over. Both benchmarks set up the ALSA file device and build their output by hand, and the device's name has to match in three places. Times are turned from clock units into seconds or milliseconds with scattered casts and divisors, which makes the measuring code hard to check. Please simplify this so that the device is described once and each conversion is written once. What is measured must stay the same: the same counters, names, units and timed sections, with at most rounding differences in the last digits.

Both benchmarks begin with the same ritual. They call UseFileDevice, declare a HostClock, and construct an AlsaOutput with the literal "capture" and DEFAULT_VOLUME_PERCENT. The name "capture" also stands inside the configuration text as pcm.capture, so three literals must agree. If one of them drifted, the output would ask for a device that the configuration does not define. AlsaOutput reports a failure only through Failed(), without a word on the terminal, so such a mismatch would be awkward to trace.

The second repetition is in the arithmetic. CpuSeconds casts four timeval fields and divides the microseconds by 1e6. The ring benchmark casts a nanosecond count and divides it by 1e9, and the delay benchmark casts another count and divides it by 1e6. Two of these divisors are equal but mean different things, because one turns microseconds into seconds and the other turns nanoseconds into milliseconds. MonoTime is already std::chrono::nanoseconds, so the unit can stay in the type until a number is reported.

For the device I want a small class whose constructor writes the configuration and sets ALSA_CONFIG_PATH, and whose MakeOutput member builds the AlsaOutput. The name becomes one constant used by both. This also ties the two steps together, since a benchmark needs a FileDevice before it can ask for an output. A plain function that does everything and returns an output would be shorter. However, the ring benchmark constructs its output inside the state loop and calls UseFileDevice before it, so a single function would pull the writing of the configuration file into the timed section. With an object, the FileDevice is constructed before the loop and MakeOutput is called inside it, which keeps that boundary where it is.

AlsaOutput deletes its copy constructor and therefore has no implicit move constructor. Returning it by value still works, because MakeOutput returns a prvalue and the caller initialises its variable directly from the call. Guaranteed elision has covered this since C++17, and the platform headers already use std::source_location, so the program is built as C++20. The output keeps a reference to the clock's interface, probably for its playing thread, so the clock must still be declared before the output. It is, in both benchmarks.

For processor time, I replace CpuSeconds with CpuTime, which returns a MonoTime. A helper, ToDuration, turns one timeval into a duration by adding std::chrono::seconds and std::chrono::microseconds, and CpuTime adds the user and system parts. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, CpuSeconds gives 1.75 today, and CpuTime gives 1750000000 ns, which is the same span. The sum is exact, because no floating point is involved before the final ratio.

The percentage then becomes a ratio of two durations, multiplied by 100.0. The floating-point factor has to come first: dividing one nanosecond duration by another directly would be an integer division and would give 0 for any load below a full core. If 30 ms of processor time is spent over 3 s, the present lines compute 0.03 / 3 * 100, which is about 1, and the new expression computes 100.0 * 30000000 / 3000000000, which is also 1. I keep reading the elapsed time before the processor time, as the present code does, so the measured window does not move.

In the delay benchmark, total and worst become MonoTime values, and a Milliseconds helper converts them only when the counters are set. Take two delays of 2500000 ns and 3500000 ns. Today they become 2.5 and 3.5, which gives a mean_ms of 3 and a worst_ms of 3.5. Under the new lines the total is 6000000 ns, which converts to 6 and is divided by a count of 2, so the mean is again 3 and the worst is again 3.5. For less convenient values the last digits can differ, because rounding happens once instead of once per iteration.

The same benchmark also writes clock.SleepUntil(clock.Now() + span) twice, once for the 300 ms pause and once for the 50 µs polling step. A SleepFor helper states that directly. The pause stays between PauseTiming and ResumeTiming, and the polling stays in timed code, so the wall time covers the same work.

Since the new helpers use std::chrono types directly, the file should include the chrono header itself. There is little for a separate test to pin down, because this program is itself a measurement. What deserves checking is that it compiles without a copy or move of AlsaOutput, that the generated configuration still begins with pcm.capture, and that cpu_percent_of_a_core, mean_ms and worst_ms still appear with plausible, non-zero values.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,30 +16,52 @@
 
 using platform::MonoTime;
 
-double CpuSeconds() {
+MonoTime ToDuration(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The processor time, user and system, that the program has used so far.
+MonoTime CpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime);
 }
 
-void UseFileDevice() {
-  const auto folder = std::filesystem::temp_directory_path() / "quorra-sound-bench";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "asound.conf") << "pcm.capture { type file; slave.pcm { type null }; file \""
-                                        << (folder / "capture.wav").string() << "\"; format \"wav\" }\n";
-  setenv("ALSA_CONFIG_PATH", (folder / "asound.conf").c_str(), 1);
+double Milliseconds(MonoTime span) {
+  return std::chrono::duration<double, std::milli>(span).count();
 }
+
+void SleepFor(platform::Clock& clock, MonoTime span) { clock.SleepUntil(clock.Now() + span); }
+
+// The ALSA file device: its configuration is in force from the construction on.
+class FileDevice {
+ public:
+  FileDevice() {
+    const auto folder = std::filesystem::temp_directory_path() / "quorra-sound-bench";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "asound.conf") << "pcm." << NAME
+                                          << " { type file; slave.pcm { type null }; file \""
+                                          << (folder / "capture.wav").string() << "\"; format \"wav\" }\n";
+    setenv("ALSA_CONFIG_PATH", (folder / "asound.conf").c_str(), 1);
+  }
+
+  platform::sound::AlsaOutput MakeOutput(platform::Clock& clock) const {
+    return platform::sound::AlsaOutput(NAME, clock, platform::sound::DEFAULT_VOLUME_PERCENT);
+  }
+
+ private:
+  static constexpr const char* NAME = "capture";
+};
 
 // The ring as the menu plays it: two tones of 0.65 tick, the next cycle queued as one ends.
 void BM_AlarmRingCpuPerSecondOfSound(benchmark::State& state) {
-  UseFileDevice();
+  const FileDevice device;
   platform::HostClock clock;
   for (auto _ : state) {
-    platform::sound::AlsaOutput output("capture", clock, platform::sound::DEFAULT_VOLUME_PERCENT);
+    platform::sound::AlsaOutput output = device.MakeOutput(clock);
     const MonoTime slot = platform::TicksToDuration(21.0 / 32);
     const MonoTime begin = clock.Now();
-    const double cpuBefore = CpuSeconds();
+    const MonoTime cpuBefore = CpuTime();
     MonoTime queueEnd = begin;
     while (clock.Now() - begin < std::chrono::seconds(3)) {
       const MonoTime start = std::max(clock.Now(), queueEnd);
@@ -47,32 +70,32 @@
       queueEnd = start + 2 * slot;
       clock.SleepUntil(queueEnd);
     }
-    const double seconds = static_cast<double>((clock.Now() - begin).count()) / 1e9;
-    state.counters["cpu_percent_of_a_core"] = (CpuSeconds() - cpuBefore) / seconds * 100;
+    const MonoTime elapsed = clock.Now() - begin;
+    state.counters["cpu_percent_of_a_core"] = 100.0 * (CpuTime() - cpuBefore) / elapsed;
   }
 }
 BENCHMARK(BM_AlarmRingCpuPerSecondOfSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ToneCallToFirstSampleOnTheDevice(benchmark::State& state) {
-  UseFileDevice();
+  const FileDevice device;
   platform::HostClock clock;
-  platform::sound::AlsaOutput output("capture", clock, platform::sound::DEFAULT_VOLUME_PERCENT);
-  double totalMs = 0, worstMs = 0;
+  platform::sound::AlsaOutput output = device.MakeOutput(clock);
+  MonoTime total{0}, worst{0};
   int count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    clock.SleepUntil(clock.Now() + std::chrono::milliseconds(300));  // the device stops between cues
+    SleepFor(clock, std::chrono::milliseconds(300));  // the device stops between cues
     const MonoTime before = output.LastStartDelay();
     state.ResumeTiming();
     output.Tone(854, 0.05, clock.Now(), platform::Attention::CUE);
-    while (output.LastStartDelay() == before) clock.SleepUntil(clock.Now() + std::chrono::microseconds(50));
-    const double ms = static_cast<double>(output.LastStartDelay().count()) / 1e6;
-    totalMs += ms;
-    worstMs = std::max(worstMs, ms);
+    while (output.LastStartDelay() == before) SleepFor(clock, std::chrono::microseconds(50));
+    const MonoTime delay = output.LastStartDelay();
+    total += delay;
+    worst = std::max(worst, delay);
     ++count;
   }
-  state.counters["mean_ms"] = totalMs / count;
-  state.counters["worst_ms"] = worstMs;
+  state.counters["mean_ms"] = Milliseconds(total) / count;
+  state.counters["worst_ms"] = Milliseconds(worst);
 }
 BENCHMARK(BM_ToneCallToFirstSampleOnTheDevice)->Iterations(20)->Unit(benchmark::kMillisecond);
 
